Cleanup in the PAM password library is done by hand. The conversation function frees its answers separately on each failure path, the authentication step ends the PAM handle in two places, and the opened library file is a raw pointer that nothing owns until the library object exists. Any new exit has to repeat the right cleanup, and a failed allocation while loading leaves the file open. Rework this so that the answers, the PAM handle and the opened file are each released in one place, whichever way the code leaves. Verification results and the questions shown must stay the same.

Three resources pass through this code, and each is released by hand. `Converse` allocates an array of `pam_response` for PAM, `Authenticate` gets a `pam_handle_t*` from `start_`, and `LoadScreenSavePasswordLibraryFrom` gets a `void*` from `dlopen`. The releases are correct on most paths, but they are correct because every exit remembers them, and I want the structure to guarantee that instead.

`Converse` shows the pattern most clearly. After the `calloc` succeeds, a second `PAM_PROMPT_ECHO_OFF` message and a failed `strdup` each call `FreeResponses(responses, count)` before returning their error code. Only the last exit may skip that call, because there the array is handed to PAM through `*out`. If someone adds another message style with a failure of its own, they have to copy the call, and the compiler says nothing when they forget.

`Authenticate` has the same shape with a smaller surface. If `start_` fails, `end_` is called only when `pamh` is set. If `start_` succeeds, `end_` is called after `authenticate_`, with the status that `authenticate_` returned. Any further PAM call placed between those two would bring a third copy of the `end_` call.

The loader is where the present code has an actual hole. `dlopen` returns a raw handle, and `std::make_unique<PamLibrary>(handle)` allocates before the constructor runs. If that allocation throws `std::bad_alloc`, no `PamLibrary` exists, so its destructor never calls `dlclose` and the file stays open. This is rare and the leak is small, but it follows directly from passing ownership as a plain `void*`.

I will therefore give each resource a single owner. For the library file, a `std::unique_ptr<void, LibraryCloser>` is enough, since `dlclose` takes exactly the pointer that `dlopen` returned and a null pointer never reaches the deleter. The loader holds this owner from the moment `dlopen` returns. If the allocation in `make_unique` throws, the local owner still has the handle and closes it while the stack unwinds.

`PamLibrary` then takes the owner by value and moves it into a member. Its handwritten destructor and its two deleted copy operations become unnecessary, because a `unique_ptr` member already makes the class non-copyable and closes the file. The three looked-up pointers move into a small `PamFunctions` struct with a `Complete` test, so that the code running a transaction can receive them together. Member order matters here: the owner has to be declared before the functions, because the functions are looked up through `library_.get()`. I will say so in a comment.

For the answers I prefer a small class to a `unique_ptr` with a custom deleter. Releasing the array requires the count, since each `resp` string has to be wiped and freed before the array itself. A deleter could carry that count, but a `Responses` class can also take over the `strdup` and the hand-over. Its destructor keeps the loop that `FreeResponses` has today. `Release` uses `std::exchange` to return the array and leave a null pointer behind, so the destructor has nothing to do once PAM owns the memory.

The allocator cannot change along the way. PAM frees the responses itself with `free`, so the array has to come from `calloc` and the strings from `strdup`. A `std::vector<pam_response>` would look tidier but would be wrong at this boundary. The zeroing done by `calloc` is also needed: entries for information and error texts are skipped with `continue`, and their `resp` has to be null both for PAM and for the cleanup loop.

For the PAM handle, a `PamTransaction` calls `start` in its constructor and `end` in its destructor. It keeps the last status as a member, because `pam_end` takes that status as an argument and the present code passes the one from `authenticate_`, or the one from `start_` when that call fails. The handle member has to be declared before the status member, so that it is already null when `start` receives its address. I avoid the word session in the name because PAM uses it for `pam_open_session`, which is a different thing.

Lifetimes need a moment of care, because PAM keeps the pointer to `conversation` and may use it until the transaction ends. In `Authenticate` the transaction is declared after `conversation` and `conv`, so it is destroyed first, and `end` runs while both still exist. The temporary string from `PamService()` lives until the constructor call is complete, which covers `pam_start` just as it does now. The library itself outlives the transaction, since it is a member of the object whose method is running.

Take a call to `Converse` with `count` equal to 2 and two `PAM_PROMPT_ECHO_OFF` messages. Today the first message stores a copy of the password in `responses[0].resp`. At `i` equal to 1, `passwordGiven` is already true, so `FreeResponses` wipes and frees that copy and the function returns `PAM_CONV_ERR` with `*out` null. With `Responses`, the second message simply returns `PAM_CONV_ERR`, and the destructor does the same wiping and freeing. With `count` equal to 1 and one such message, both forms store one answer, set `*out` to the array and return `PAM_SUCCESS`.

For `Authenticate`, suppose `start_` returns an error and leaves `pamh` null. The present code skips `end_` and returns false. In the new form the transaction records the error, its `Authenticate` never calls `authenticate`, and the destructor sees a null handle and skips `end`. If the handle is set despite the error, `end` gets it together with the `start` status, as now. After a successful `start`, which provides a handle, the result depends only on whether `authenticate` returns `PAM_SUCCESS`.

Callers should notice nothing. The preview asks for `HasVerifyFunction()` before it calls `VerifyScreenSavePwd`, and that function still answers true only when all three symbols are found. A file that cannot be opened still yields `nullptr`, which the tests check with a path that does not exist. A library lacking one of the functions still loads and then refuses in `VerifyScreenSavePwd` before any PAM call. The signatures of the loader and of the overridden methods do not move.

The existing tests for accepted and rejected passwords already pin the results, so they are the main guard for this rework. If the fake PAM library can count calls, and that still has to be checked, a useful addition would assert that each `pam_start` that provides a handle is matched by exactly one `pam_end` carrying the final status. A conversation that asks two secrets in one round is the other case worth pinning, because it goes through the destructor with one answer already filled in. The `bad_alloc` path in the loader is hard to provoke in a test, and I would leave it to the ownership type.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -21,6 +23,26 @@
 using PamStart = decltype(&pam_start);
 using PamAuthenticate = decltype(&pam_authenticate);
 using PamEnd = decltype(&pam_end);
+
+// The opened library file, closed when its owner goes.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The PAM functions the check needs, looked up in an opened library; null where it lacks one.
+struct PamFunctions {
+    explicit PamFunctions(void* library)
+        : start(reinterpret_cast<PamStart>(dlsym(library, "pam_start"))),
+          authenticate(reinterpret_cast<PamAuthenticate>(dlsym(library, "pam_authenticate"))),
+          end(reinterpret_cast<PamEnd>(dlsym(library, "pam_end"))) {}
+
+    bool Complete() const { return start && authenticate && end; }
+
+    PamStart start;
+    PamAuthenticate authenticate;
+    PamEnd end;
+};
 
 std::string CurrentUser() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -39,22 +61,45 @@
     bool passwordGiven = false;
 };
 
-void FreeResponses(pam_response* responses, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (char* text = responses[i].resp) {
-            WipeMemory(text, std::strlen(text));
-            std::free(text);
+// The answers to one round of messages: wiped and freed here unless released to PAM, which frees
+// them itself (hence calloc and strdup).
+class Responses {
+public:
+    explicit Responses(int count)
+        : count_(count),
+          items_(static_cast<pam_response*>(
+              std::calloc(static_cast<size_t>(count), sizeof(pam_response)))) {}
+    ~Responses() {
+        if (!items_) return;
+        for (int i = 0; i < count_; ++i) {
+            if (char* text = items_[i].resp) {
+                WipeMemory(text, std::strlen(text));
+                std::free(text);
+            }
         }
+        std::free(items_);
     }
-    std::free(responses);
-}
+    Responses(const Responses&) = delete;
+    Responses& operator=(const Responses&) = delete;
+
+    explicit operator bool() const { return items_ != nullptr; }
+    // False when there is no memory for the copy.
+    bool Answer(int index, const char* text) {
+        items_[index].resp = strdup(text);
+        return items_[index].resp != nullptr;
+    }
+    pam_response* Release() { return std::exchange(items_, nullptr); }
+
+private:
+    int count_;
+    pam_response* items_;
+};
 
 int Converse(int count, const pam_message** messages, pam_response** out, void* data) {
     *out = nullptr;
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
     auto* conv = static_cast<Conversation*>(data);
-    auto* responses =
-        static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+    Responses responses(count);
     if (!responses) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const char* answer = nullptr;
@@ -62,10 +107,7 @@
         case PAM_PROMPT_ECHO_OFF:
             // A second secret (a one-time code, say) is one we were never told; never send the
             // password to a question it does not answer.
-            if (conv->passwordGiven) {
-                FreeResponses(responses, count);
-                return PAM_CONV_ERR;
-            }
+            if (conv->passwordGiven) return PAM_CONV_ERR;
             conv->passwordGiven = true;
             answer = conv->password->c_str();
             break;
@@ -75,28 +117,41 @@
         default:
             continue; // information and error texts: the preview has nowhere to show them
         }
-        responses[i].resp = strdup(answer);
-        if (!responses[i].resp) {
-            FreeResponses(responses, count);
-            return PAM_BUF_ERR;
-        }
+        if (!responses.Answer(i, answer)) return PAM_BUF_ERR;
     }
-    *out = responses;
+    *out = responses.Release();
     return PAM_SUCCESS;
 }
 
+// One PAM transaction: started by the constructor, ended with its last status by the destructor.
+// What the conversation points to must outlive it.
+class PamTransaction {
+public:
+    PamTransaction(const PamFunctions& pam, const std::string& service, const std::string& user,
+                   const pam_conv& conv)
+        : pam_(pam), status_(pam.start(service.c_str(), user.c_str(), &conv, &handle_)) {}
+    ~PamTransaction() {
+        if (handle_) pam_.end(handle_, status_); // a failed start may leave no handle
+    }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    bool Authenticate() {
+        if (status_ == PAM_SUCCESS) status_ = pam_.authenticate(handle_, 0);
+        return status_ == PAM_SUCCESS;
+    }
+
+private:
+    const PamFunctions& pam_;
+    pam_handle_t* handle_ = nullptr; // before status_, whose initialiser fills it
+    int status_;
+};
+
 class PamLibrary final : public ScreenSavePasswordLibrary {
 public:
-    explicit PamLibrary(void* handle) : handle_(handle) {
-        start_ = reinterpret_cast<PamStart>(dlsym(handle_, "pam_start"));
-        authenticate_ = reinterpret_cast<PamAuthenticate>(dlsym(handle_, "pam_authenticate"));
-        end_ = reinterpret_cast<PamEnd>(dlsym(handle_, "pam_end"));
-    }
-    ~PamLibrary() override { dlclose(handle_); }
-    PamLibrary(const PamLibrary&) = delete;
-    PamLibrary& operator=(const PamLibrary&) = delete;
+    explicit PamLibrary(LibraryHandle library) : library_(std::move(library)), pam_(library_.get()) {}
 
-    bool HasVerifyFunction() const override { return start_ && authenticate_ && end_; }
+    bool HasVerifyFunction() const override { return pam_.Complete(); }
 
     bool VerifyScreenSavePwd(void* window) override {
         if (!HasVerifyFunction()) return false;
@@ -112,21 +167,12 @@
     bool Authenticate(const std::string& user, const SecretText& password) {
         Conversation conversation{&password, &user, false};
         pam_conv conv{&Converse, &conversation};
-        pam_handle_t* pamh = nullptr;
-        int status = start_(PamService().c_str(), user.c_str(), &conv, &pamh);
-        if (status != PAM_SUCCESS) {
-            if (pamh) end_(pamh, status);
-            return false;
-        }
-        status = authenticate_(pamh, 0);
-        end_(pamh, status);
-        return status == PAM_SUCCESS;
+        PamTransaction transaction(pam_, PamService(), user, conv);
+        return transaction.Authenticate();
     }
 
-    void* handle_;
-    PamStart start_ = nullptr;
-    PamAuthenticate authenticate_ = nullptr;
-    PamEnd end_ = nullptr;
+    LibraryHandle library_; // before pam_, which is looked up in it
+    PamFunctions pam_;
 };
 
 } // namespace
@@ -137,9 +183,9 @@
 }
 
 std::unique_ptr<ScreenSavePasswordLibrary> LoadScreenSavePasswordLibraryFrom(const std::string& file) {
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    return std::make_unique<PamLibrary>(handle);
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return nullptr;
+    return std::make_unique<PamLibrary>(std::move(library));
 }
 
 std::unique_ptr<ScreenSavePasswordLibrary> LoadScreenSavePasswordLibrary() {
